The desktop entry tests check the written form of Exec paths, but they do not check the string escaping of ordinary values by itself. If escapedString and parse disagree about a leading space, a tab, a line break, a carriage return or a backslash, a Name or Comment comes back altered, or a line break in it starts a key of its own. We want the tests to pin the exact written text of such values, show that they read back unchanged, and show that Exec uses the same string escapes as its outer layer.

DesktopEntry has two writers. execValue writes the program path for Exec, and escapedString applies the string escapes that belong to any value. The tests compare execValue with its expected text and read the path back. They do not check escapedString by itself, although its contract is specific: a backslash becomes two, a leading space becomes `\s`, and a line break, tab or carriage return becomes its own two-character escape.

The existing Exec checks probably cover some of this indirectly, because a quoted path can contain backslashes that the string escapes double. They cannot cover the rest. A path written by execValue starts with a double quote, so its text has no leading space, and a control character makes execValue fail. The escapes for a leading space, a tab, a line break and a carriage return therefore need ordinary string values as input.

The present helper is the first obstacle. readBack builds a one-line file with an Exec key, parses it, and passes the value straight to execProgram. That suits a program path but not a Name or a Comment. If I give it the text `\stwo words`, parse produces a space followed by "two words", and execProgram then returns just "two", the first argument. The string value that I want to compare is lost inside the helper.

I therefore split out the parsing step as readValue, which takes a key and its written text and returns what parse makes of them. For the key Name and the text `\stwo words`, it returns the value with its leading space and both words. readBack keeps its signature and its meaning: it asks readValue for Exec and then calls execProgram. It still returns nothing when the entry or the key is missing, so its existing use needs no change.

I could instead call parse by hand in each new test. That would repeat the "[Desktop Entry]" header and the check for a missing entry in several places, and readBack would keep its own copy of the same steps. One small helper keeps the two layers apart by name: readValue undoes the string escapes, and readBack undoes the Exec quoting as well.

The main new test is a table of values with the exact text expected after "=". I compare the written text and the value read back, because either check alone leaves a hole. A round trip passes if the writer and parse share the same wrong convention, although another reader of the file would then see something else. A comparison of written text alone says nothing about parse.

The most telling row is the value `C:\new\table`, which contains a backslash before an "n" and another before a "t". Its written form is `C:\\new\\table`. A reader that replaced `\n` everywhere before it handled doubled backslashes would find a line break in the middle of that text. A correct reader consumes each pair of backslashes first and returns the original characters, so this row pins left-to-right unescaping.

Other rows pin what must not be escaped. Percent signs, double quotes, dollar signs and backticks matter to the Exec quoting, not to a plain string value, so a Name containing them is written as it stands. The same holds for an equals sign, a semicolon or a hash inside a value, and for non-ASCII text. The equals sign also shows that parse splits the line at the first one and leaves the later one in the value.

I leave two inputs out on purpose. The contract speaks of a leading space, and it does not say precisely how a run of several leading spaces is written, so I do not fix a text for that. It also says nothing about trailing spaces, so a row for them would turn a guess into a requirement. Each row in the table follows from the documented escapes.

For Exec, I add a check of the layering itself. After the written text and the path are compared, the test reads the Exec value with only the string escapes undone and passes it to escapedString. The result must equal what execValue wrote. If execValue ever used escapes of its own that differed from escapedString, this check would show it, even if parse happened to tolerate both forms. The existing comparisons stay as they are.

The loop over Exec values written elsewhere starts from text whose string escapes are already undone, so it exercises execProgram alone. I also send each value through escapedString and readBack and expect the same program. A value with leading spaces is a useful input here: at least its first space is written as `\s`, parse restores it, and execProgram skips it. An empty value gives no program whether parse stores it as empty or leaves the key unset.

The two writers differ in one respect that deserves a case. A tab is fine in a string value, because escapedString writes it as `\t`, but execValue must refuse a path with any control character. The refused paths around this place include a line break, a carriage return and a NUL. I add a path with a tab, so that sharing the string escapes with execValue cannot quietly make such a path acceptable.

Single keys do not show what a bad escape does to a whole file, so one test builds an entry with Name, Exec and Hidden. The name contains a line break followed by `Hidden=true`, a group header and an Exec line. Written raw, it would make Hidden true, because the first of repeated keys counts, and the real Exec would land in the other group. Written with escapedString, the name comes back whole, Hidden is false, and Exec still gives the program path.

Finally, the existing parse test reads a Comment that uses `\s`, `\t`, `\\` and `\n`, but not `\r`. I extend that literal with `return\rhere` and extend the expected value to match, so handwritten text covers the fifth escape without help from escapedString. The opening comment of the file also speaks of the Exec writer alone, which becomes too narrow, so it now mentions both writers. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the desktop entry reader and the Exec writer against each other. execValue turns a
+ * Checks the desktop entry reader and its two writers against each other. execValue turns a
  * program path into the text written after "Exec=". parse reads a file's [Desktop Entry] group and
  * undoes its string escapes. execProgram takes the first Exec argument back out. The round trip
  * through readBack shows that Exec quoting sits inside the string escapes, and that undoing both
- * in order returns the exact path.
+ * in order returns the exact path. escapedString writes the string escapes of any value, and the
+ * round trip through readValue shows that parse returns that value unchanged.
  */
 #include "ScourletCore/platform/DesktopEntry.h"
 
@@ -15,16 +16,24 @@
 namespace scourlet {
 namespace {
 
+// The value of `key` in a file that holds only this key, with `written` after the "=". parse
+// undoes the string escapes, so a doubled backslash in `written` comes back as one.
+std::optional<std::string> readValue(const std::string& key, const std::string& written) {
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\n" + key + "=" + written + "\n");
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->value(key);
+}
+
 // What a reader of the written file gets back as the program: string escapes
 // undone by the parser, then the Exec quoting.
 std::optional<std::string> readBack(const std::string& execLine) {
-    // The one-line file is what a launcher would read. Wrapping execLine this way makes parse undo
-    // the string escapes, so a doubled backslash in the written text reaches execProgram as one.
-    auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + execLine + "\n");
-    if (!entry || !entry->value("Exec")) {
+    const auto exec = readValue("Exec", execLine);
+    if (!exec) {
         return std::nullopt;
     }
-    return DesktopEntry::execProgram(*entry->value("Exec"));
+    return DesktopEntry::execProgram(*exec);
 }
 
 TEST(DesktopEntry, ExecQuotesEveryPathIntoOneArgument) {
@@ -56,6 +65,10 @@
         ASSERT_TRUE(exec.ok()) << exec.error().message;
         EXPECT_EQ(*exec, c.written);
         EXPECT_EQ(readBack(*exec), c.path);
+        // The outer layer is the string escapes: undone and applied again, they give the same text.
+        const auto quoted = readValue("Exec", *exec);
+        ASSERT_TRUE(quoted.has_value());
+        EXPECT_EQ(DesktopEntry::escapedString(*quoted), *exec);
     }
 }
 
@@ -64,6 +77,7 @@
         "",
         "/opt/a\nHidden=true\nExec=/bin/evil",  // a line break would start keys of its own
         "/opt/a\rb",
+        "/opt/a\tb",  // a string value may hold a tab, written as an escape; a path may not
         std::string("/opt/a\0b", 8),
         "/opt/\x7f",
         "/opt/\xff\xfe",  // not UTF-8
@@ -96,7 +110,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exec);
         EXPECT_EQ(DesktopEntry::execProgram(c.exec), c.program);
+        // The same value written to a file and parsed again starts the same program.
+        EXPECT_EQ(readBack(DesktopEntry::escapedString(c.exec)), c.program);
     }
+}
+
+TEST(DesktopEntry, EscapedStringReadsBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string written;  // what follows "=" in the file
+    };
+    const Case cases[] = {
+        {"plain", "Scourlet", "Scourlet"},
+        // Spaces around "=" are not part of the value, so a leading one needs an escape.
+        {"leading space", " two words", R"(\stwo words)"},
+        {"line break", "one\ntwo", R"(one\ntwo)"},
+        {"carriage return", "one\rtwo", R"(one\rtwo)"},
+        {"tab", "one\ttwo", R"(one\ttwo)"},
+        // A backslash before "n" or "t" is a character of the value, not the start of an escape.
+        {"looks like escapes", R"(C:\new\table)", R"(C:\\new\\table)"},
+        // These are special only to the Exec quoting.
+        {"Exec characters", R"(100% "$HOME" `id`)", R"(100% "$HOME" `id`)"},
+        {"separators", "a=b;c#d", "a=b;c#d"},
+        {"non-ASCII", "z\u00fcrich \u30a2\u30d7\u30ea", "z\u00fcrich \u30a2\u30d7\u30ea"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = DesktopEntry::escapedString(c.value);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(readValue("Name", written), c.value);
+    }
+}
+
+// Written raw, this name would set Hidden first and move the real Exec into another group.
+TEST(DesktopEntry, EscapedLineBreaksStayInsideTheirValue) {
+    const std::string name = "Scourlet\nHidden=true\n[Other Group]\nExec=/bin/other";
+    const std::string path = R"(/opt/My Apps/100% $HOME\x)";
+    Result<std::string, Error> exec = DesktopEntry::execValue(path);
+    ASSERT_TRUE(exec.ok()) << exec.error().message;
+    const auto entry =
+        DesktopEntry::parse("[Desktop Entry]\nName=" + DesktopEntry::escapedString(name) +
+                            "\nExec=" + *exec + "\nHidden=false\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value("Name"), name);
+    EXPECT_TRUE(entry->isFalse("Hidden"));
+    const auto quoted = entry->value("Exec");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(DesktopEntry::execProgram(*quoted), path);
 }
 
 // Only keys under an exact "[Desktop Entry]" header count. CRLF endings, spaces around "=" and
@@ -109,7 +170,7 @@
         "[Desktop Entry]\r\n"
         "Name = Scourlet\r\n"
         "Name[de]=Scourlet DE\n"
-        "Comment=\\sleading space, tab\\there, back\\\\slash, line\\nbreak\n"
+        "Comment=\\sleading space, tab\\there, back\\\\slash, line\\nbreak, return\\rhere\n"
         "Hidden=true\n"
         "Hidden=false\n"
         "NoEquals\n"
@@ -118,7 +179,8 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->value("Name"), "Scourlet");
     EXPECT_EQ(entry->value("Name[de]"), "Scourlet DE");
-    EXPECT_EQ(entry->value("Comment"), " leading space, tab\there, back\\slash, line\nbreak");
+    EXPECT_EQ(entry->value("Comment"),
+              " leading space, tab\there, back\\slash, line\nbreak, return\rhere");
     EXPECT_TRUE(entry->isTrue("Hidden"));  // the first of repeated keys
     EXPECT_EQ(entry->value("Exec"), std::nullopt);
     // The key exists only in another group, so it reads as unset rather than false.
